In the password box, Enter in the edit moves the focus to "确定". If the operator then notices that a character is missing or wrong, pressing another character or Backspace does nothing, because the button has the focus. The next Enter can then submit a password that lacks the keys just pressed. Please let a printable character or Backspace, pressed while either button has the focus, return to the edit and take effect there on the text already typed. Space and Enter must keep pressing the button, and combinations with Ctrl, Alt or Meta must stay as they are.

The event filter is installed on `Edit1` alone, and it handles only Return and Enter there: it gives the focus to `BitBtn1` and swallows the key. That makes confirming a two-step action, with one Enter to reach the button and another to press it. The pause between the two is when an operator notices a mistyped password, and the keyboard offers no direct way to act on it. A `QPushButton` has no use for a digit or Backspace, so those keys are lost.

The loss is silent, which makes it worse than an inconvenience. Suppose the operator types 1234, presses Enter, realises a 5 is missing, presses 5 and then Enter again. Under the present lines the 5 reaches `BitBtn1`, which ignores it, and the edit still holds 1234 when the button is pressed. The edit shows dots, so the missing character is easy to overlook. Callers take the accepted text from `typedText()` to check it against a stored password, so the operator probably just sees a refusal without knowing why.

I want the buttons to hand such keys back to the edit. The natural place is the existing `eventFilter`, which already decides what a key does to the focus in this box. Installing the same filter on `BitBtn1` and `BitBtn2` needs no new class and no change to the dialog's declaration. Overriding `keyPressEvent` on the dialog would also see keys that a button ignores, but it would need a new declaration and would split the key handling over two functions.

Moving the focus alone is not enough, because the key that caused the move would still be lost and the operator would have to press it twice. So the filter first calls `Edit1->setFocus()` and then sends the same event to `Edit1` with `QCoreApplication::sendEvent`. The default focus reason matters here: `QLineEdit` selects its whole text when the focus arrives by Tab, and then a forwarded 5 would replace 1234 instead of extending it. With the plain `setFocus()` nothing gets selected. In the example the edit holds 12345 after the 5, and with Backspace instead of the 5 it holds 123.

The choice of keys needs care, since buttons have keys of their own. Space presses a focused button, so it stays there even though it is a printable character. The price is that a password containing a space cannot be continued with that space from a button, which I accept because keyboard users rely on Space to press buttons. Return, Enter, Escape and Tab carry control characters or no text at all, so the `isPrint()` test leaves them alone. The arrow keys have no printable text either and go on moving the focus as Qt does it.

Keys held with Ctrl, Alt or Meta are left out before anything else is tested, Backspace included, so a shortcut is never turned into typed text. Shift is allowed, because capital letters and many symbols need it, and so is the keypad modifier, because digits are often typed on the number pad.

Sending the event to `Edit1` passes through the same filter a second time, now with `watched == Edit1`. That branch reacts only to Return and Enter, neither of which is ever forwarded, so the key goes on to the edit as if it had been typed there and there is no loop. The filter then returns true for the button, so the button does not process the key as well. The focus is now in the edit, so the next Enter moves to "确定" again, and confirming still takes a deliberate second press.

A test should type 1234 into the edit, press Enter, send a 5 to `BitBtn1`, and expect 12345 in `Edit1` with the focus requested there. The same should be pinned for `BitBtn2`, for Backspace giving 123, and for Space on "确定" still accepting the box. A letter with Ctrl held on a button should leave the text unchanged.

@@ -1,16 +1,37 @@
 /*
  * Builds the password box and keeps the text that "确定" accepted in m_typed for typedText(). Each
- * show empties both m_typed and the edit; Enter in the edit only moves the focus to "确定"; an empty
+ * show empties both m_typed and the edit; Enter in the edit only moves the focus to "确定"; a
+ * printable character or Backspace on either button goes back to the edit and acts there; an empty
  * edit refuses acceptance with a message; "返回" clears m_typed before rejecting.
  */
 #include "core/ui/forminputbox.h"
 #include "core/context.h"
 #include "core/ui/widgetparts.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True for the keys that go on with the typed text while a button has the focus: Backspace and the
+// printable characters. Space stays with the button, which it presses, and a key held with Ctrl,
+// Alt or Meta is a shortcut and no text.
+bool belongsToEdit(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    if (event->key() == Qt::Key_Space)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 TForminputbox::TForminputbox(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +58,9 @@
     core::layOutPasswordBox(this, Label1, Edit1, BitBtn1, BitBtn2, Label2);
 
     Edit1->installEventFilter(this);
+    // The buttons hand typed characters and Backspace back to the edit.
+    BitBtn1->installEventFilter(this);
+    BitBtn2->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TForminputbox::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForminputbox::BitBtn2Click);
 
@@ -60,7 +84,8 @@
     FormShow();
 }
 
-// Edit1KeyPress: Enter moves the focus to "确定".
+// Edit1KeyPress: Enter moves the focus to "确定". On the buttons, a key that belongs to the typed
+// text moves the focus back to the edit and takes effect there.
 bool TForminputbox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
@@ -69,6 +94,15 @@
             BitBtn1->setFocus();
             // Returning true swallows the Enter, so neither the edit nor the dialog's
             // default-button handling sees it.
+            return true;
+        }
+    }
+    if ((watched == BitBtn1 || watched == BitBtn2) && event->type() == QEvent::KeyPress) {
+        if (belongsToEdit(static_cast<QKeyEvent *>(event))) {
+            // Focus given this way selects nothing, so the key adds to the text or shortens it
+            // instead of replacing it.
+            Edit1->setFocus();
+            QCoreApplication::sendEvent(Edit1, event);
             return true;
         }
     }
